Search index writes compete with the main thread and painting for the processor on equal terms, although they are only follow-up work. Make the index worker yield to them, so that drawing stays smooth while cards are indexed. Order and results must stay the same.

The constructor builds its `SerialExecutor` with only the name "Search index". The executor's second parameter defaults to `Urgency::prompt`, so the index worker asks for the same standing as work that somebody is waiting for. `SerialExecutor` also has `Urgency::background`, and its own description gives indexing a capture as an example of work that should yield to the main thread and its painting helpers. The service simply never asks for it.

I pass `SerialExecutor::Urgency::background` where the executor is made. Changing the default in `SerialExecutor` would also slow any other service that relies on prompt work. Moving the writes to the shared background pool would lose the single serial worker, which keeps writes from overlapping and owns the index connection. Urgency belongs to the whole worker, so indexing and removal both get it. That suits them, because a removal has to stay in order behind earlier writes anyway.

With a card handed over while a frame is being painted, the write today runs on a worker of urgency `prompt` and can delay that frame. Afterwards the same write runs on a worker of urgency `background` and gives way. On an idle processor the executor promises that background work is as fast as ever. On a busy one, a completion may arrive later and a removed card may stay searchable slightly longer. Shutdown may also wait longer for the job that is running, since the executor finishes it first. I accept these delays, because the index only follows the cards.

The thread name, the shared `WorkerState` and the shutdown job that resets the index stay as they are. The comment at the top of the file should mention the urgency, since it already describes the worker. A test could supply a factory that records the priority of the current thread, because the index is made on the worker. I still have to check that the executor expresses its urgency through `QThread` priority before relying on that. Existing checks on order and results should hold without changes.

@@ -3,6 +3,8 @@
  * serial worker, where the index is made on first use from the factory and dropped at shutdown.
  * WorkerState is shared through a shared pointer between the service and each queued task, so a
  * task keeps it alive while it runs. Each task sends its result to the receiver through deliverTo.
+ * The worker has background urgency: index writes follow the cards and yield to the main thread and
+ * its painting, so on a busy machine a result may come later, but still in the order of the calls.
  */
 #include "runtime/SpotlightIndexService.h"
 
@@ -41,7 +43,10 @@
 SpotlightIndexService::SpotlightIndexService(IndexFactory factory, QString domainIdentifier)
     : m_domainIdentifier(std::move(domainIdentifier)),
       m_state(std::make_shared<WorkerState>()),
-      m_executor(std::make_unique<SerialExecutor>(QStringLiteral("Search index")))
+      // One urgency for the whole worker: a removal must stay behind the writes queued before it,
+      // so it could not overtake them even if it were more urgent.
+      m_executor(std::make_unique<SerialExecutor>(QStringLiteral("Search index"),
+                                                  SerialExecutor::Urgency::background))
 {
     m_state->factory = std::move(factory);
     // Registered with the executor, so the index is dropped when the executor shuts down.
